Changing the tokenizer defaults can reach other threads in pieces. While configure_and_refresh is still building, a concurrent count can run the previous encoding under the new special-token setting, a combination that was never configured. A build begun under older defaults can also finish last and replace the newer tokenizer, so counts no longer match what config_snapshot reports. We want the encoding and the special-token setting to switch together for concurrent callers, and a late build for superseded defaults not to displace a newer one. A failed build must still keep the previous encoding with the new special-token setting, and counting must stay lock-free once a tokenizer exists.

The defaults a call works with are two facts: which encoder is current, and whether special tokens are recognised. Today they live in two unrelated atomics, ordinary in ConfigState and encoder in BpeState. with_tokenizer loads ordinary first and encoder second. Each load is correct on its own, but nothing ties the two values to the same configuration.

The window is widest inside configure_and_refresh. It stores ordinary as soon as the new config is in place and only then calls refresh_bpe_cache, which may have to build an encoder that has not been used before. According to the contract of Encoder::get, that means parsing a rank file, so the gap can be much longer than a few instructions. During that time every count runs the old encoder in the new mode.

Take defaults of cl100k_base with allowed_special_none false, replaced by o200k_base with allowed_special_none true. A concurrent count can run cl100k_base in Mode::ordinary, although neither configuration asks for that. For a text that contains a special token's text, the number can then be wrong under the old defaults and under the new ones. With the change, the same call gets either cl100k_base with Mode::special or o200k_base with Mode::ordinary.

The second problem is ordering. refresh_bpe_cache copies the encoding name under the lock, releases the lock, builds, and stores the result unconditionally. Suppose a first count starts a build for cl100k_base, and another thread then configures o200k_base and finishes first. The first thread stores cl100k_base last. config_snapshot now says o200k_base while counts use cl100k_base, and this lasts until something refreshes again, because with_tokenizer only builds when the pointer is null.

For the first problem I want a single atomic load that yields both values. An atomic over a struct of a pointer and a mode would be sixteen bytes, which is not lock-free on every target and may pull in a support library. Packing the mode into a low bit of the pointer would work but hides the meaning in casts. Instead I publish a pointer to an immutable Current, which holds an encoder and a mode.

Those Current values need storage that outlives any reader. There are only kEncodingCount encodings and two modes, so a fixed table of pairs in BpeState holds every possible combination, with no allocation and nothing to reclaim. That fits the existing rule that encoders live for the whole process and that a call may keep using the one it read while another call switches.

One detail of the table matters: an entry may already be published and in use by a reader without a lock. Writing it again, even with the same value, would be a data race. settle therefore fills an entry only while its encoder is null, which is before its first publication, and the release store of current makes the contents visible to the acquire load in with_tokenizer.

For the ordering problem I give the configuration a version, which goes up by one each time configure_and_refresh replaces the defaults. A build takes the encoding, the mode and the version together under one shared lock, as a BuildRequest, and settle compares that version with what has already been settled. In the example above, the first count holds version 0 and the configuration is version 1. When the cl100k_base build ends last, 0 >= 1 is false, so o200k_base stays current. Holding a lock across the whole build would also order the builds, but every configuration change would then have to wait for whatever build is in progress, even one that no longer matters.

The failure case decides the shape of settle. At present, if the new encoding cannot be built, the previous encoder stays but the new special-token setting applies, because ordinary has already been stored. For instance, with cl100k_base current, configuring an unknown name with allowed_special_none true leaves cl100k_base running in Mode::ordinary. I keep that result, so a failed build settles as well: it passes a null encoder, and only the mode advances.

That is why the encoder and the mode carry separate versions. Suppose version 1 builds slowly and succeeds, while version 2 fails before it. Run one after the other, the two would leave the encoder of version 1 with the mode of version 2. With one shared version, the late success would be thrown away. With two, encoder_version accepts version 1 and mode_version keeps the mode of version 2, so the result matches the configured order. The comparisons use >= rather than >, so that a repeated refresh of unchanged defaults can still settle, including the very first one at version 0.

refresh_bpe_cache can now go through encoder_for, which resolves a name with the same "unsupported tiktoken encoding" message and should also turn an exception during the build into an error result. That matters here, because a build that throws still has to reach settle for the mode to advance. The error text returned to the caller stays the same, and a refresh whose defaults have been superseded returns ok, since it did build what it was asked to build.

Before any build has succeeded, current is null, and with_tokenizer refreshes and returns the error exactly as it does now. The reason given to ignore in configure_and_refresh claims that the next encode reports the error, which holds only when there is no previous tokenizer, so I correct that wording. Once a pair exists, a call costs one acquire load and one dereference instead of three acquire loads, and it takes neither mutex. The two mutexes are never held together: build_request releases the config lock before the build, and settle takes only its own.

The counting code should receive the pair as one value too, so that nobody can separate it again later. encode, count_tokens and count_spread take a const Current& instead of an encoder and a mode. A batch already obtained both once for all of its texts, and it still does, so all threads of one batch work with the same pair.

A test can pin the first property by alternating two configurations that differ in both encoding and special-token setting while readers count one text. The text should give four different counts across the four combinations, taken from count_with, and readers may see only the two that were configured. A second test can let several threads configure at once, join them, and check that count_tokens agrees with count_with for the encoding and setting in config_snapshot. A third, single-threaded, should cover the failed configuration: previous encoding, new special-token setting, and refresh_bpe_cache still returning the error.

@@ -3,6 +3,7 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -14,19 +15,40 @@
 namespace velmora::tokenizer {
 namespace {
 
-// The defaults.
+// The defaults, and how many times they were replaced: builds run outside
+// the lock, and the version tells which of two was asked for later.
 struct ConfigState {
   std::shared_mutex mutex;
   TiktokenConfig config;
-  // config.allowed_special_none, readable without the lock.
-  std::atomic<bool> ordinary{false};
-};
-
-// The built tokenizer; null until the first successful build. Encoders live
-// for the whole process, so the state only holds which one is current, and
-// a call may keep using the one it read while another call switches.
+  std::uint64_t version = 0;
+};
+
+// What a call works with. Encoder and mode are read as one value, so a call
+// never pairs the encoder of one configuration with the mode of another that
+// is still being built.
+struct Current {
+  const Encoder* encoder = nullptr;
+  Mode mode = Mode::special;
+};
+
+// The built tokenizer. Encoders live for the whole process, and so do the
+// pairs below, so a call may keep using the one it read while another call
+// switches.
 struct BpeState {
-  std::atomic<const Encoder*> encoder{nullptr};
+  // Points into `pairs`; null until the first successful build.
+  std::atomic<const Current*> current{nullptr};
+
+  // Guards the rest. Taken when a build ends, never to count.
+  std::mutex mutex;
+  // The encoder of the newest version that could be built.
+  const Encoder* encoder = nullptr;
+  std::uint64_t encoder_version = 0;
+  // The mode of the newest version whose build ended, well or not.
+  Mode mode = Mode::special;
+  std::uint64_t mode_version = 0;
+  // By encoding and mode. An entry is filled before it is first published
+  // and never written again, since readers take no lock.
+  std::array<std::array<Current, 2>, kEncodingCount> pairs;
 };
 
 ConfigState& config_state() {
@@ -37,6 +59,42 @@
 BpeState& bpe_state() {
   static BpeState state;
   return state;
+}
+
+// The defaults one build works for, all of one version.
+struct BuildRequest {
+  std::string encoding;
+  Mode mode;
+  std::uint64_t version;
+};
+
+BuildRequest build_request() {
+  ConfigState& state = config_state();
+  std::shared_lock lock(state.mutex);
+  const Mode mode = state.config.allowed_special_none ? Mode::ordinary : Mode::special;
+  return {state.config.encoding, mode, state.version};
+}
+
+// Takes in the outcome of a build (`built` is null if it failed) and makes
+// the resulting pair current. Builds may end in any order; the result is the
+// one they would have had in the order of their versions: the newest encoder
+// that could be built, with the mode of the newest version, failed or not.
+void settle(const BuildRequest& request, const Encoder* built) {
+  BpeState& state = bpe_state();
+  std::lock_guard lock(state.mutex);
+  if (built && request.version >= state.encoder_version) {
+    state.encoder = built;
+    state.encoder_version = request.version;
+  }
+  if (request.version >= state.mode_version) {
+    state.mode = request.mode;
+    state.mode_version = request.version;
+  }
+  if (!state.encoder) return;
+  auto& by_mode = state.pairs[static_cast<std::size_t>(state.encoder->info().id)];
+  Current& pair = by_mode[static_cast<std::size_t>(state.mode)];
+  if (!pair.encoder) pair = {state.encoder, state.mode};
+  state.current.store(&pair, std::memory_order_release);
 }
 
 std::string unsupported(std::string_view name) {
@@ -55,18 +113,19 @@
   }
 }
 
-// Runs `use(encoder, mode)` with the current tokenizer, building it first if
-// there is none. Takes no lock once one is built: small texts are counted by
-// the hundred thousand.
+// Runs `use(current)` with the current encoder and mode, building them first
+// if there are none. Both come from one load, so a switch made by another
+// thread is seen whole or not at all. Takes no lock once one is built: small
+// texts are counted by the hundred thousand.
 template <class T, class Use>
 Result<T> with_tokenizer(Use&& use) {
-  if (!bpe_state().encoder.load(std::memory_order_acquire)) {
+  const Current* current = bpe_state().current.load(std::memory_order_acquire);
+  if (!current) {
     if (auto st = refresh_bpe_cache(); !st) return fail(st.error());
-  }
-  const bool ordinary = config_state().ordinary.load(std::memory_order_acquire);
-  const Encoder* encoder = bpe_state().encoder.load(std::memory_order_acquire);
-  if (!encoder) return fail("tiktoken BPE not initialized");
-  return use(*encoder, ordinary ? Mode::ordinary : Mode::special);
+    current = bpe_state().current.load(std::memory_order_acquire);
+  }
+  if (!current) return fail("tiktoken BPE not initialized");
+  return use(*current);
 }
 
 }  // namespace
@@ -80,33 +139,32 @@
   {
     std::unique_lock lock(config_state().mutex);
     config_state().config = std::move(config);
-    config_state().ordinary.store(config_state().config.allowed_special_none, std::memory_order_release);
-  }
-  ignore(refresh_bpe_cache(), "the previous tokenizer stays in use; the next encode reports the error");
+    ++config_state().version;
+  }
+  // Until this build ends, other threads go on with the previous encoder and
+  // the previous mode; then both change at once.
+  ignore(refresh_bpe_cache(),
+         "the previous tokenizer stays in use; with none, the next encode reports the error");
 }
 
 Status refresh_bpe_cache() {
   return guarded([]() -> Status {
-    std::string name;
-    {
-      std::shared_lock lock(config_state().mutex);
-      name = config_state().config.encoding;
-    }
-    const auto id = encoding_from_name(name);
-    if (!id) return fail(unsupported(name));
-    auto encoder = Encoder::get(*id);
+    const BuildRequest request = build_request();
+    const auto encoder = encoder_for(request.encoding);
+    // A failed build is settled too: the previous encoder stays, but the new
+    // special-token setting applies to it.
+    settle(request, encoder ? *encoder : nullptr);
     if (!encoder) return fail(encoder.error());
-    bpe_state().encoder.store(*encoder, std::memory_order_release);
     return ok();
   });
 }
 
 Result<std::vector<std::uint32_t>> encode(std::string_view text) {
   return guarded([&] {
-    return with_tokenizer<std::vector<std::uint32_t>>([&](const Encoder& e, Mode mode) {
+    return with_tokenizer<std::vector<std::uint32_t>>([&](const Current& now) {
       std::vector<std::uint32_t> ids;
       ids.reserve(text.size() / 4 + 1);
-      e.encode(text, mode, ids);
+      now.encoder->encode(text, now.mode, ids);
       return ids;
     });
   });
@@ -114,7 +172,8 @@
 
 Result<std::uint64_t> count_tokens(std::string_view text) {
   return guarded([&] {
-    return with_tokenizer<std::uint64_t>([&](const Encoder& e, Mode mode) { return e.count(text, mode); });
+    return with_tokenizer<std::uint64_t>(
+        [&](const Current& now) { return now.encoder->count(text, now.mode); });
   });
 }
 
@@ -129,7 +188,7 @@
 // among them). Texts are handed out one at a time, so a long text does not
 // hold up the rest. An internal failure is kept for the lowest index it hit,
 // the one a count in order would have stopped at.
-Status count_spread(const Encoder& e, Mode mode, std::span<const std::string_view> texts,
+Status count_spread(const Current& now, std::span<const std::string_view> texts,
                     std::vector<std::uint64_t>& counts, unsigned threads) {
   std::atomic<std::size_t> next{0};
   std::mutex error_mutex;
@@ -138,7 +197,7 @@
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < texts.size();) {
       try {
-        counts[i] = e.count(texts[i], mode);
+        counts[i] = now.encoder->count(texts[i], now.mode);
       } catch (const std::exception& ex) {
         std::lock_guard lock(error_mutex);
         if (i < error_at) error_at = i, error = std::string("tokenizer internal error: ") + ex.what();
@@ -171,9 +230,9 @@
     const unsigned threads = static_cast<unsigned>(
         std::min<std::size_t>({cores, texts.size(), 1 + bytes / kBytesPerThread}));
     return with_tokenizer<std::vector<std::uint64_t>>(
-        [&](const Encoder& e, Mode mode) -> Result<std::vector<std::uint64_t>> {
+        [&](const Current& now) -> Result<std::vector<std::uint64_t>> {
           std::vector<std::uint64_t> counts(texts.size());
-          if (auto st = count_spread(e, mode, texts, counts, threads); !st) return fail(st.error());
+          if (auto st = count_spread(now, texts, counts, threads); !st) return fail(st.error());
           return counts;
         });
   });
